When the eigen-equation check on the degenerate TDA or RPA roots fails, the output gives one worst residual and does not say which root it belongs to, or whether the eigenvalue or the vector is off. A zero or NaN vector even passes this check unnoticed. A failure should identify each offending root with enough numbers to diagnose it, at the same tolerances as today.

The helper residual forms M, computes |M v_k - wr_k v_k| / |v_k| for each column k, and returns the largest value. The two tests compare that number with 1e-12 for TDA and 1e-9 for RPA. When one of these checks fails, the output therefore holds a single number. The index k, the eigenvalue wr[k] and the norm of the vector are all known inside the loop, but they are lost on return. For spectra built from degenerate sets, which root fails is the first thing I want to know.

The maximum also hides a case that should fail. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Take n = 1 with M = 2, wr = 2 and a vector of 0: r2 and v2 are both 0, the quotient is NaN, worst stays 0.0, and the check passes. A column that holds NaN is skipped in the same way. A diagnostic helper should not stay silent about exactly the columns that are most broken.

I want the helper to make the comparison itself and return a testing::AssertionResult, with the tolerance as an argument. It then collects one line per root that misses the limit, and EXPECT_TRUE prints the collected text. Returning a vector of residuals would also work, but both tests would need their own loop and message, and neither would have the norm of the vector at hand. Writing the condition as !(r < limit) keeps the strict comparison of EXPECT_LT and makes a NaN residual count as a miss, so the zero vector above is reported with |v| equal to 0.

Besides the residual, I print the quotient v.Mv / v.v. If v_k is a good eigenvector, this quotient is the eigenvalue that belongs to it, also when M = P Q is not symmetric. Take M = diag(2, 5) with unit vectors as columns and wr given as 5, 2. Today the result is just 3. With the new report, root 0 shows eigenvalue 5, quotient 2 and residual 3, and root 1 shows eigenvalue 2, quotient 5 and residual 3. That points to eigenvalues and vectors in different orders rather than to inaccurate vectors.

The residual formula and both limits stay as they are, so finite, nonzero vectors pass or fail as before. The only stricter outcome concerns zero and non-finite vectors. The solvers are documented to build their vectors from orthonormal z, as z itself or as T = U^T z with U the Cholesky factor of a positive definite matrix, so a solved problem should not produce such vectors. Both calls have to move to the new form together, and the comment above the helper has to describe a verdict instead of a maximum.

@@ -56,22 +56,34 @@
   return d;
 }
 
-// max over k of |M v_k - wr_k v_k| / |v_k| for M = P Q (Q empty: M = P).
-double residual(const Matrix& p, const Matrix& q, int64_t n, const std::vector<double>& wr, const Matrix& v) {
+// Whether |M v_k - wr_k v_k| / |v_k| < limit for every k, M = P Q (Q empty:
+// M = P).  A failure lists each root that misses the limit with its eigenvalue
+// and the quotient v.Mv / v.v, the eigenvalue that the vector itself belongs
+// to: where the two differ, wr and v do not match.
+testing::AssertionResult solves_eigenproblem(const Matrix& p, const Matrix& q, int64_t n,
+                                             const std::vector<double>& wr, const Matrix& v, double limit) {
   Matrix m = p;
   if (!q.empty()) response::makempmat(n, CMat(p.data(), n, n), CMat(q.data(), n, n), Mat(m.data(), n, n));
-  double worst = 0.0;
+  bool solved = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
   for (int64_t k = 0; k < n; ++k) {
-    double r2 = 0.0, v2 = 0.0;
+    double r2 = 0.0, v2 = 0.0, vmv = 0.0;
     for (int64_t i = 0; i < n; ++i) {
       double mv = 0.0;
       for (int64_t l = 0; l < n; ++l) mv += m[i + n * l] * v[l + n * k];
       r2 += (mv - wr[k] * v[i + n * k]) * (mv - wr[k] * v[i + n * k]);
       v2 += v[i + n * k] * v[i + n * k];
+      vmv += v[i + n * k] * mv;
     }
-    worst = std::max(worst, std::sqrt(r2 / v2));
+    const double r = std::sqrt(r2 / v2);
+    // Not r >= limit: the NaN of a zero or non-finite vector is a miss too.
+    if (!(r < limit)) {
+      solved = false;
+      failure << "\n  root " << k << ": eigenvalue " << wr[k] << ", v.Mv / v.v " << vmv / v2 << ", |v| "
+              << std::sqrt(v2) << ", residual " << r << " (limit " << limit << ")";
+    }
   }
-  return worst;
+  return solved ? testing::AssertionSuccess() : failure;
 }
 
 // The excitation energies (eV) of neon in 6-31G without its 1s orbital, each
@@ -99,7 +111,7 @@
             SymmetricEnd::solved);
   const std::vector<double> expected = by_modulus(kNeonLike);
   for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(wr[k], expected[k], 1e-12) << k;
-  EXPECT_LT(residual(a, {}, n, wr, v), 1e-12);
+  EXPECT_TRUE(solves_eigenproblem(a, {}, n, wr, v, 1e-12));
   // Orthonormal vectors: every degenerate set spans its eigenspace.
   for (int64_t k = 0; k < n; ++k)
     for (int64_t l = 0; l <= k; ++l) {
@@ -128,7 +140,7 @@
             SymmetricEnd::solved);
   const std::vector<double> expected = by_modulus(roots);
   for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(wr[k], expected[k], 1e-12 * std::abs(expected[k])) << k;
-  EXPECT_LT(residual(AmB, ApB, n, wr, v), 1e-9);
+  EXPECT_TRUE(solves_eigenproblem(AmB, ApB, n, wr, v, 1e-9));
   // A-B that is not positive definite has no symmetric form.
   amb[3] = -1.0;
   Matrix bad = from_eigenvalues(q, amb);
